Lesson 1's control tables depend on rules that only comments state. A table that is counted for the joined array but not copied into it leaves nameless default rows at the end, and the program still builds. A callout that moves without its shadow, or a row that names a missing or unsuitable container, also builds. Such mistakes should stop the build with a clear hint, so that they do not reach the lesson window. The rows that the viewer gets today must stay the same in content and order.

The comment above Rows already admits the main weakness. Rows is sized by count and then filled by one loop per table. If a new table is missing from count, the writes run past the end of the array and the constant evaluation fails, so that half of the mistake is caught. If the table is in count but has no loop, the array is simply larger than what is written into it, and nothing objects.

As an example, suppose the ButtonStore loop is forgotten while ButtonStore.size() stays in count. Under the present lines this compiles, and the last ButtonStore.size() rows keep the defaults of ControlDesign: kind Label, an empty name, width and height 0, and visible true. Lesson1Content returns a span over all of Rows, so these nameless labels go to whoever builds the window. With the name check in place, the first such row makes the static_assert false and the build stops with a message about a table that was not copied.

An empty name is the right sign to look for, because no row of a real table should have one. Controls are reached by name on a form, so a nameless row would be of no use even if somebody wrote it on purpose. Comparing i with count at the end of the lambda would catch the missing loop as well. I prefer the name check because it also catches a row written without .name inside one of the tables, and because it tests the finished array instead of the way it was filled.

The second rule concerns the callouts. Shadow1 and Shadow2 are at 100, 100 and Label1 and Label2 at 0, 0, all four with a size of 2415 by 495. The offset and the equal size are what make the black shape look like a shadow, yet the numbers are typed separately in each row. If somebody changes Label1 to start at 300, 200 and forgets Shadow1, the present code compiles and the shadow lies 200 twips to the left of the label and 100 above it. With the new check, 100 is compared with 300 + 100, the result is false, and the build names the problem.

I give the offset a name, ShadowOffset, and use it in both shadow rows and in the check, so that the distance stands in one place. Its value is 100, so both shadows stay where they are. I also considered building each shadow row from its label row. That would need the label's numbers before the label's own row, because the shadow has to come first to lie beneath it, and the table would no longer read as a plain list of names, places and sizes. A check leaves the table as it is.

The third rule is about containers. A row may name a container, and layout.h says that this is the name of the holding picture box or 3-D panel. A misspelt container is only a string today, so the compiler accepts it, and the mistake probably appears only when the lesson form is loaded. The new check looks for each named container among the rows that come before the row in question and asks forms::isContainerKind about it. Requiring an earlier row is a little stricter than layout.h demands in words, but a container has to exist before a control can be placed in it, and it matches how the tables here should be arranged.

Both the shadow check and the container check need to find a row by name, so I add one small helper, RowNamed. When no row matches, it throws forms::NoSuchName, the type that the forms run time already uses for an unknown control name. A throw cannot be part of a constant expression, so a renamed Label1 or a misspelt container also ends the build instead of making the check pass by accident. The helper returns a copy, because the rows are copied freely in this file already and a copy raises no question about the lifetime of the arguments.

RowNamed compares names exactly, whereas the run time ignores case. A container written as "tbar" would therefore be refused here although the form would accept it. I think that is acceptable inside a single file, where the container and the rows in it can share one spelling. Where a row has no container, the check skips it, since such a row belongs to the form itself.

All of this happens during compilation. The checks read constants and leave no work for the running program, and Lesson1Content keeps its signature and returns the same rows in the same order. The search for containers is quadratic in the number of rows, but a lesson's table is short and the search ends at the first match, so the compiler's evaluation limits should not be a concern. The comment above Rows has to change too, because it says that leftover default rows go unnoticed, which is no longer true.

A test at run time can pin down only what stays the same: Shadow1 and Shadow2 at 100, 100, and no row with an empty name. The refusals themselves need a build that is expected to fail. Three cases are worth trying: one copy loop removed, Label1 moved alone, and a container name with a wrong letter. The first two should show the message of their static_assert. The third should fail because the throw in RowNamed is not a constant expression, so its diagnostic comes from the compiler and not from the message text.

@@ -7,6 +7,19 @@
 
 namespace tutorial::viewer::content {
 namespace {
+
+// Twips by which a callout's shadow lies right of and below its label.
+constexpr int ShadowOffset = 100;
+
+// The row called `name`, for the checks that follow the tables. When there is none it throws,
+// which no constant evaluation allows, so a check that looks for a missing row does not compile.
+constexpr ControlDesign RowNamed(std::span<const ControlDesign> rows, std::string_view name) {
+    for (const ControlDesign& row : rows) {
+        if (row.name == name)
+            return row;
+    }
+    throw forms::NoSuchName("no row of this name");
+}
 
 // Pictures with the same four numbers, such as 300, 360, 8880, 5880, cover the same area, so one
 // can take the place of another without a shift. The names are not consecutive: Skm09 is followed
@@ -65,9 +78,9 @@
      .font = {.size = 8.25, .bold = false},
      .wordWrap = true},
     Frame("Hilite1", 300, 360, 1200, 435, colours::red, 6),
-    FilledShape("Shadow1", 100, 100, 2415, 495),
+    FilledShape("Shadow1", ShadowOffset, ShadowOffset, 2415, 495),
     Callout("Label1", 0, 0, 2415, 495, {.size = 8.25, .bold = false}),
-    FilledShape("Shadow2", 100, 100, 2415, 495),
+    FilledShape("Shadow2", ShadowOffset, ShadowOffset, 2415, 495),
     Callout("Label2", 0, 0, 2415, 495, {.size = 8.25, .bold = false}),
     Pointer("Pointer1", 0, 0, "[pointer up-left]"),
     Pointer("Pointer2", 0, 0, "[pointer up-left]"),
@@ -90,6 +103,20 @@
      .alignment = forms::Alignment::Centre,
      .wordWrap = true},
 };
+
+// A label that is moved or sized without its shadow, or the other way round, stops the build.
+static_assert(
+    [] {
+        const auto follows = [](std::string_view shadowName, std::string_view labelName) {
+            const ControlDesign shadow = RowNamed(Notices, shadowName);
+            const ControlDesign label = RowNamed(Notices, labelName);
+            return shadow.left == label.left + ShadowOffset &&
+                   shadow.top == label.top + ShadowOffset && shadow.width == label.width &&
+                   shadow.height == label.height;
+        };
+        return follows("Shadow1", "Label1") && follows("Shadow2", "Label2");
+    }(),
+    "a callout and its shadow differ in size or have lost their offset");
 
 // Built at compile time by a lambda called on the spot, with one row for the strip and one for
 // each hot spot, so a spot added to the table gets its row without a change here. The strip ends
@@ -204,8 +231,8 @@
 
 // Joins the tables into one array because a span needs adjacent elements. A new table has to go
 // into both count and the loops: missing from count, the writes run past the end and the constant
-// evaluation does not compile; missing from the loops, rows of default values stay at the end
-// unnoticed.
+// evaluation does not compile; missing from the loops, rows of default values stay at the end,
+// and the check for names below does not compile.
 constexpr auto Rows = [] {
     constexpr std::size_t count = std::size(Pictures) + std::size(Notices) + Toolbar.size() +
                                   std::size(DescriptionBox) + ButtonStore.size();
@@ -224,6 +251,32 @@
     return rows;
 }();
 
+// Only a row that no loop has filled, or one written without its name, has an empty name.
+static_assert(
+    [] {
+        for (const ControlDesign& row : Rows) {
+            if (row.name.empty())
+                return false;
+        }
+        return true;
+    }(),
+    "a row has no name: is a table counted for Rows but not copied into it?");
+
+// A container has to stand before the rows inside it. The spelling must match exactly here,
+// although the run time ignores case.
+static_assert(
+    [] {
+        for (std::size_t i = 0; i < Rows.size(); ++i) {
+            const std::string_view container = Rows[i].container;
+            if (container.empty())
+                continue;
+            if (!forms::isContainerKind(RowNamed(std::span(Rows).first(i), container).kind))
+                return false;
+        }
+        return true;
+    }(),
+    "a row names a container that is neither a picture box nor a panel");
+
 }  // namespace
 
 // The span points into a constant with static storage, so it stays valid for the whole run and the
